The tool fuzz target reads frames, JSON, XML and recordings, but it checks the tool's output only as text, XML and JSON. Frames are a format that the tool writes too, and the target never asks for them. As a result, JSON or XML input never gets a frame as far as the frame walker or the receiver. Let an input opt in to having its items written as frames. Check that each header states the frame's real size and that the frames read back stably, and pass them to the walker and the receiver when those stages run. Saved inputs that do not opt in must behave as before.

The target takes one choice byte and treats the rest of the input as content. `read` recognizes the items in that content, renders them as text, XML and JSON, and requires that the joined JSON survives a second reading. The tool's writer has a fourth style, `Style::frames`, which nothing here requests. Converting a JSON or XML document to frames is therefore a path through the tool that this target does not exercise, although it involves lengths, state bytes and optional parts.

The gap also affects the later stages. With `falls_bit` set, `take_apart` and `deliver` receive the raw content. A frame begins with the marker 0xBC, while a JSON document begins with a brace and an XML document with an angle bracket. For those inputs the walker can only report a broken frame at the start, and `split_frames` refuses the content before the receiver is fed anything. Only inputs that already are frames get further, and a fuzzer has to find those byte by byte.

Take a choice byte of 0x08 followed by `{"bundle": "lumo_tarn_cl_cfg_rsp", "control": "start"}`. Under the present lines `read` round-trips the JSON, then `take_apart` and `deliver` both give up at the first byte, 0x7B. With 0x18 under the new lines, the same document also becomes a control frame. According to the frame table that is a 27-byte header plus a 16-byte identity, so 43 bytes. `claimed_size` must return 43 for it, and the walker and the receiver both get those 43 bytes.

I select the work with a bit of its own, bit 4, named `frames_bit`. The constants give meaning to bit 0, bits 1 and 2 for tracking, and bit 3, so bit 4 has no effect today. A saved input with bit 4 clear takes the same stages as before, and one with bit 4 set gets extra work. Hanging the conversion on `falls_bit` would be simpler, but it would change every saved input that uses that bit, and it would prevent a cheap run of the conversion alone.

The first check is local to one frame: `claimed_size` must equal the length of the string that `rendered` returned. It reads the total length from the header and gives 0 if the bytes do not begin with a frame, so a wrong marker and a wrong length both fail the check. I make this check before the frames are joined, because in a joined string one wrong length would only show up as a confusing error at the next frame.

The second check is a round trip, and its starting point matters. Comparing the JSON of the input items with the JSON of the items read from their frames would be wrong, since a frame does not carry everything that an instance can hold. The test support's own model says that a variant above 0 arrives as 0 and that the state of an empty array or string is not sent. A document with `"@variant": 3` in a boolean therefore legitimately comes back with variant 0, and a direct comparison would abort on correct behaviour.

What must hold is stability after the first passage. `read_back` reads the written frames, takes the JSON of the received items, writes those items as frames again, reads them once more and compares the JSON. In the `"@variant": 3` example the first reading has already reduced the variant to 0, so both JSON texts agree. If a member shifts or a state byte gets lost on the second passage, they do not. I take the first JSON text before the items are written again, so the comparison does not depend on whether writing touches an instance.

I considered comparing the two sets of frames byte for byte, as the JSON check does. The header has a stamp that the sender chooses, and I have no promise that two writings of one message choose the same one. JSON leaves the stamp out and shows the members, states and RA data that matter, so it is the safer thing to compare.

Conversion and reading back are two functions, each in its own `succeeds`. If the reader refuses a written frame, that is a `Failure` and ends only the reading back. The string already exists by then, so the walker and the receiver still get it. I do not turn such a refusal into an abort, because a handle can also run into its memory limit. I also do not demand that the walker finds no error in these frames; the checks in `take_apart` apply to them as to any other frames.

The new functions need the same tracking choice as `read`, so the nested conditional moves into `tracking_of` together with its explanation. Bit 1 still gives `on`, bit 2 alone `off`, and neither `as_input`. With `as_input` a tracked message is written with `sttr` 1 and is thus read back as tracked, so the mode stays stable across both passages. Joining renderings is also needed several times, so `rendered_all` does it for a given style, and the second half of `read` uses it with the same strict `from_json` call as before.

Lifetimes need some care. An item belongs to the handle that created it, so each function declares its `Handles` before any items. A `Frame` refers to the bytes it was split from, so `frame_items` takes the string by reference and finishes with the frames before it returns. An input without items gives an empty string; `read_back` returns at once for it, and the final stages are skipped, which avoids building a second receiver for nothing.

The comment at the entry point says that everything except `read` depends on `falls_bit`, which stops being true, so it has to describe both bits. As this file is itself a test, its seeds should pin the behaviour down: a control message in JSON, a message with a positive variant, a tracked message with state on an empty array, and a file of several items, each with bit 4 set and with bit 3 both clear and set. Replaying the existing inputs should show that the ones without bit 4 still pass.

@@ -1,5 +1,5 @@
-// Input of the command-line tool: frames, JSON, XML and recordings, each recognized by its first byte; and the output
-// for broken frames.
+// Input of the command-line tool: frames, JSON, XML and recordings, each recognized by its first byte; the frames that
+// it writes from them; and the output for broken frames.
 #include <nlohmann/json.hpp>
 
 #include "tool_target.h"
@@ -15,16 +15,27 @@
 using namespace tarn::tool;
 using fuzz::require;
 
-constexpr unsigned lenient_bit = 0, tracking_bit = 1, falls_bit = 3;
+constexpr unsigned lenient_bit = 0, tracking_bit = 1, falls_bit = 3, frames_bit = 4;
+
+// Tracking comes from two bits: bit 1 set gives on; bit 1 clear and bit 2 set gives off; both clear
+// gives as_input. For example, a choice byte of 0b0100 gives Tracking::off.
+Tracking tracking_of(const fuzz::Choice &choice) {
+    if (choice.bit(tracking_bit)) return Tracking::on;
+    return choice.bit(tracking_bit + 1) ? Tracking::off : Tracking::as_input;
+}
+
+// The renderings of all items in one style, joined.
+std::string rendered_all(const std::vector<Item> &items, Style style) {
+    std::string all;
+    for (const Item &item : items) all += rendered(item, style);
+    return all;
+}
 
 // Each item the tool recognizes in the content is rendered as text, XML and JSON, and the JSON
 // renderings are joined. The joined JSON is read again and rendered once more, and it must come
-// back byte for byte. Tracking comes from two bits: bit 1 set gives on; bit 1 clear and bit 2 set
-// gives off; both clear gives as_input. For example, a choice byte of 0b0100 gives Tracking::off.
+// back byte for byte.
 void read(std::string_view content, const fuzz::Choice &choice) {
-    const Handles handles(choice.bit(tracking_bit)       ? Tracking::on
-                          : choice.bit(tracking_bit + 1) ? Tracking::off
-                                                         : Tracking::as_input);
+    const Handles handles(tracking_of(choice));
     // The lenient bit only affects how the input is read; the re-read below always passes false.
     const std::vector<Item> items = items_of(handles, content, "input", choice.bit(lenient_bit));
     std::string all;
@@ -37,10 +48,9 @@
     }
     // Its own output must be read to the same value.
     if (items.empty()) return;
-    std::string again;
     // The second read is never lenient, so JSON that the tool writes must also parse under the
     // strict rules.
-    for (const Item &item : from_json(handles, all, "output", false)) again += rendered(item, Style::json);
+    const std::string again = rendered_all(from_json(handles, all, "output", false), Style::json);
     require(all == again, "JSON that was written reads back as it was");
 }
 
@@ -100,19 +110,65 @@
     }
 }
 
+// Converts the items of the content to frames, whatever its format is, and joins the frames.
+std::string written_frames(std::string_view content, const fuzz::Choice &choice) {
+    const Handles handles(tracking_of(choice));
+    std::string frames;
+    for (const Item &item : items_of(handles, content, "input", choice.bit(lenient_bit))) {
+        const std::string frame = rendered(item, Style::frames);
+        // Checked before the frames are joined, since a wrong size would also misplace the next frame.
+        require(claimed_size(bytes_of(frame)) == frame.size(), "a written frame has the size in its header");
+        frames += frame;
+    }
+    return frames;
+}
+
+// The items of frames that the tool wrote, in order.
+std::vector<Item> frame_items(const Handles &handles, const std::string &frames) {
+    std::vector<Item> items;
+    for (const Frame &frame : split_frames(bytes_of(frames), "frames")) {
+        items.push_back(item_of(handles, frame, "frames"));
+    }
+    return items;
+}
+
+// Reads written frames, writes what was received as frames again, and reads those too. A frame does
+// not carry all that an instance can hold, such as a variant above 0, so the received items are
+// compared with each other and not with the input. They are compared as JSON, which omits the stamp
+// that the sender chooses.
+void read_back(const std::string &frames, const fuzz::Choice &choice) {
+    if (frames.empty()) return;
+    const Handles handles(tracking_of(choice));
+    const std::vector<Item> received = frame_items(handles, frames);
+    const std::string before = rendered_all(received, Style::json);
+    const std::string again = rendered_all(received, Style::frames);
+    const std::string after = rendered_all(frame_items(handles, again), Style::json);
+    require(before == after, "frames that were written read back as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input input = fuzz::tool_input(data, size);
     const fuzz::Choice choice(input.u8());
     const std::string content = input.rest_of_text();
-    // read always runs. The other stages run only when falls_bit is set, and each is wrapped in
-    // succeeds, so a Failure in one stage does not skip the next.
+    // read always runs. frames_bit adds the conversion to frames, and falls_bit the stages after it.
+    // Each is wrapped in succeeds, so a Failure in one stage does not skip the next.
     fuzz::succeeds([&] { read(content, choice); });
+    std::string frames;
+    if (choice.bit(frames_bit)) {
+        fuzz::succeeds([&] { frames = written_frames(content, choice); });
+        fuzz::succeeds([&] { read_back(frames, choice); });
+    }
     if (!choice.bit(falls_bit)) return 0;
     fuzz::succeeds([&] { take_apart(content); });
     fuzz::succeeds([&] { deliver(content, choice.bit(tracking_bit)); });
     hex_dump(content);
     address_problem(content);
+    // Written frames let JSON and XML reach the walker and the receiver too.
+    if (!frames.empty()) {
+        fuzz::succeeds([&] { take_apart(frames); });
+        fuzz::succeeds([&] { deliver(frames, choice.bit(tracking_bit)); });
+    }
     return 0;
 }
